When saving a rebate fails partway, the error that reaches the window is only the data layer's own message. It does not say which goods in the basket were being booked, or that the member's balances were the part that failed. It also does not say that nothing of the rebate was kept. Staff with several goods in the basket cannot tell what to check or whether to save again. A failed save should say that the rebate was not saved, what was being done, for which goods or member, and the original cause. Callers must still be able to tell a database error, with its code and detail, from a plain refusal.

SaveRebate opens one Transaction and loops over the basket. For each line it writes the redemption row, reads the goods, writes the ledger row and, for physical goods, writes the new stock. After the loop it stores the member's balances and commits. Nothing in it catches anything, so whatever the data layer throws goes straight to the caller with the data layer's wording.

That wording is good about the cause but knows nothing of the rebate. DbError carries a message, a code and a detail, and the detail is documented as being for developers only. updateOne throws a UserError when no row matches, which here means that the member was deleted meanwhile. Neither of them can know that the failing call belonged to the second article of the basket.

The rollback itself is already right. An exception skips tx.commit(), and the Transaction rolls back when it is destroyed. What is missing is that nobody tells the staff so. After a bare message about a busy file, a clerk may reasonably wonder whether some of the goods were booked, and may hesitate to save again or correct the stock by hand.

I therefore want each failure to answer three questions in one message: was anything saved, what was being done, and why did it fail. The cause stays word for word as the data layer gives it, because it already tells the staff what to do about a full disk or a read-only file. I only put a sentence in front of it.

The obvious way is a try block around each call, or a small wrapper that takes a lambda. With two inserts, a lookup, a stock update and the balance update, that would bury the booking sequence in nested blocks and repeat the same two handlers. I prefer to move the body into a local function, writeRebate, which keeps a step text up to date, and to let SaveRebate translate the error in a single place.

This arrangement also gets the order of events right. The Transaction is a local object of writeRebate, so stack unwinding destroys it before a handler in SaveRebate runs. By the time the message says 返利没有保存, the rollback has already been attempted. If the save is nested in an outer transaction, leaving the inner one without a commit dooms the outer one, so the sentence holds there too.

It covers the two ends as well. Opening the Transaction takes the file's write lock at once, so a busy file probably shows up there, before any goods line is reached. The step then reads 开始保存 and no goods are blamed. A failure of tx.commit() is reported under 提交保存, again without pointing at an innocent article.

The exception types need care because DbError derives from UserError. The DbError handler has to come first, and it builds a new DbError with the same code() and detail(). If only UserError were caught, a database error would lose both and would turn into a plain refusal. The second handler deals with the rest, such as the missing member. A further subclass of UserError, if there is one, would arrive as a plain UserError. The data layer probably throws none here, but that is worth a check.

A goods line is named by its position, its name and its code. The position matters because the same article can stand in the basket twice, and the tests already save SW01 in two separate lines. The count starts at 1 and follows the order of s.lines, which is the basket's order. A blank name or code is left out, so no empty quotes or brackets appear.

The member is named by the trimmed card number, followed by whichever of the two names is filled in. If the card is blank, the message uses memberId, which is the 编号 that the update of 贵宾信息 matches on. These texts go through arg with both values given in one call where there are two, so a percent sign in a goods name or in the engine's words is not taken for a placeholder.

Take a basket whose second line is 水晶相框 with the code SW01, and suppose the ledger insert for it throws a DbError with some message X. At present the caller gets exactly X. Afterwards it gets “返利没有保存：登记第2行商品“水晶相框”（SW01）的销售单明细时出错。”, then a line break and X, while code() and detail() are the same as before.

As a second example, take a member with the card H001 and both names blank whose row is deleted before the save. Today updateOne's UserError arrives alone, after all the goods lines went through without trouble. With the step text the message starts with “返利没有保存：更新会员“H001”的积分时出错。” and then gives updateOne's own sentence, so the clerk knows that the member is the problem and not the goods.

A successful save behaves as it does now. The values written, their order and the single commit are untouched, and an empty basket still goes directly to the balances. A goods code that is not found is still no error: it gives an empty kind, so the stock write is skipped. The only extra work is building a few short strings per line, which is negligible next to the writes. A caller that compares a failure message for equality would notice the longer text, but one that looks for the cause inside it still finds it.

The tests should pin down the failure path. One case saves for a memberId that does not exist and checks that a UserError comes out, that its message contains the card number and that no row is left behind. Another makes a write fail on the second of two lines and checks for a DbError that names 第2行 and keeps its code and detail. A basket with the same article twice is the best input for that one, since only the position tells the two lines apart.

@@ -2,12 +2,13 @@
  * Converts loyalty points between text, database values and whole hundredths, and books a
  * redemption. Records become RebateMember and RebateLine values, AfterAdding and AfterRemoving
  * move a member's balances as lines come and go, and SaveRebate writes the outcome in one
- * transaction. Arithmetic stays in integer hundredths, and only the edges convert to double or
- * Money.
+ * transaction; when it fails, its error says what was being done and for which goods or member.
+ * Arithmetic stays in integer hundredths, and only the edges convert to double or Money.
  */
 #include "Rebate.h"
 
 #include "Clock.h"
+#include "DbError.h"
 #include "PelmarDM.h"
 #include "Values.h"
 
@@ -91,21 +92,62 @@
     return Money::fromFen(hundredths);
 }
 
-} // namespace
+// A basket line as an error message names it, by its place in the basket (from 1) and its goods:
+// 第2行商品“水晶相框”（SW01）. A blank name or code is left out.
+QString lineLabel(int number, const RebateLine& line)
+{
+    const QString name = line.name.trimmed();
+    const QString code = line.code.trimmed();
+    QString label = QStringLiteral("第%1行商品").arg(number);
+    if (!name.isEmpty())
+        label += QStringLiteral("“%1”").arg(name);
+    if (!code.isEmpty())
+        label += QStringLiteral("（%1）").arg(code);
+    return label;
+}
+
+// The member as an error message names him: by his card, or by his 编号 when the card is blank,
+// with the names that are filled in behind it in brackets.
+QString memberLabel(const RebateSave& s)
+{
+    const QString card = s.card.trimmed();
+    QStringList names;
+    for (const QString& name : {s.groom.trimmed(), s.bride.trimmed()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString label = card.isEmpty() ? QStringLiteral("编号为%1的会员").arg(s.memberId)
+                                   : QStringLiteral("会员“%1”").arg(card);
+    if (!names.isEmpty())
+        label += QStringLiteral("（%1）").arg(names.join(QStringLiteral("、")));
+    return label;
+}
+
+// What a failed save tells the staff: that nothing was saved, what was being done, and the cause
+// in the words of the data layer.
+QString failureText(const QString& step, const QString& cause)
+{
+    return QStringLiteral("返利没有保存：%1时出错。\n%2").arg(step, cause);
+}
 
 // Books each line in the redemption record and in the sales ledger, lowers the stock of physical
 // goods, and finally stores the member's balances. s.points holds the new balances, not
-// differences, so the caller has to have applied every line already.
-void SaveRebate(const RebateSave& s)
+// differences, so the caller has to have applied every line already. `step` is set before each
+// database call to what that call does, so that after an exception it names the failed one.
+void writeRebate(const RebateSave& s, QString& step)
 {
     const QString card = s.card.trimmed();
     const QString groom = s.groom.trimmed();
     const QString bride = s.bride.trimmed();
     const QString phone = s.phone.trimmed();
+    step = QStringLiteral("开始保存");
     // Opened before the first write, so the lines, the stock and the balances are committed
     // together.
     Transaction tx(DM().mainADOC);
+    int number = 0;
     for (const RebateLine& line : s.lines) {
+        const QString label = lineLabel(++number, line);
+        step = QStringLiteral("登记%1的兑换记录").arg(label);
         DM().insert(QStringLiteral("兑换商品记录"), {{QStringLiteral("返利时间"), pelm::now()},
                                                     {QStringLiteral("会员卡号"), card},
                                                     {QStringLiteral("男宾姓名"), groom},
@@ -116,11 +158,13 @@
                                                     {QStringLiteral("单价"), points(line.unitCents)},
                                                     {QStringLiteral("数量"), line.quantity},
                                                     {QStringLiteral("服务人员"), line.staff}});
+        step = QStringLiteral("读取%1的库存").arg(label);
         // Read again for every line: two lines of one goods lower its stock twice.
         const auto goods = DM().ADOQ_spbhxx.first({{QStringLiteral("spbh"), line.code}});
         // A code that isn't found gives a stock of 0 and an empty kind.
         const qint64 stock = goods ? goods->integer(QStringLiteral("数量")) : 0;
         const QString kind = goods ? goods->text(QStringLiteral("商品属性")) : QString();
+        step = QStringLiteral("登记%1的销售单明细").arg(label);
         // The ledger takes the same price as Money that the redemption record above takes as
         // points: 2500 hundredths are 25 points there and 25 yuan here.
         DM().insert(QStringLiteral("销售单明细"), {{QStringLiteral("销售日期"), pelm::today()},
@@ -135,18 +179,40 @@
                                                   {QStringLiteral("销售途径"), RebateText::Channel}});
         // Writes the new stock itself, not a decrease: from 10, lines of 2 and 3 of one article
         // write 8 and then 5.
-        if (kind == RebateText::PhysicalGoods)
+        if (kind == RebateText::PhysicalGoods) {
+            step = QStringLiteral("扣减%1的库存").arg(label);
             DM().update(QStringLiteral("商品信息"), {{QStringLiteral("数量"), stock - line.quantity}},
                         {{QStringLiteral("商品编号"), line.code}});
+        }
     }
+    step = QStringLiteral("更新%1的积分").arg(memberLabel(s));
     // Once after the loop, since the balances cover all lines; 会员积分, the points earned, isn't
     // touched by a redemption.
     DM().updateOne(QStringLiteral("贵宾信息"),
                    {{QStringLiteral("积分返利"), points(s.points.redeemed)},
                     {QStringLiteral("剩余积分"), points(s.points.remaining)}},
                    {{QStringLiteral("编号"), s.memberId}});
+    step = QStringLiteral("提交保存");
     // An exception in any write above skips this line, so nothing is committed by it.
     tx.commit();
 }
 
+} // namespace
+
+// Puts the failed step in front of the cause. The Transaction lives in writeRebate, so it is
+// already rolled back when a handler here says that nothing was saved. DbError is a UserError and
+// has to be caught first: it stays a DbError, with its code and its detail for the developer.
+void SaveRebate(const RebateSave& s)
+{
+    QString step;
+    try {
+        writeRebate(s, step);
+    } catch (const DbError& e) {
+        throw DbError(failureText(step, e.message()), e.code(), e.detail());
+    } catch (const UserError& e) {
+        // Such as the member's row deleted meanwhile, which updateOne refuses.
+        throw UserError(failureText(step, e.message()));
+    }
+}
+
 } // namespace pelm
